The conditional constants are only partly checked once ionic strength is above zero. The charge term is pinned for k1, k2, kCaHco3, ksp and kw, so a wrong exponent on the other five would pass. The reciprocals stored beside the constants are never checked, nor are the two halves that the speciation rounds use, nor prepareTemperature. A mistake in any of these would shift a solve without failing a test. Please cover all ten conditional constants and their reciprocals on each of these paths, and compare every lg K when a temperature repeats.

The table of constants drives the loops over lg K and the conditional K. Each row holds a name, a pointer to the lg K, a pointer to the conditional K and two reference values. It says nothing about how a constant reacts to ionic strength, and it has no pointer to the reciprocal. A loop over this table can therefore not check either of them.

The test without ionic strength does run over all ten constants, but it cannot see a charge term. The conditional constant is 10^(lgK - n·lgF1), and lgF1 is 0 there, so every n gives the same result. A row with n = 4 where 8 belongs passes that loop unchanged.

The test with ionic strength is where n matters, and it names its constants by hand. It checks kw without correction, k1 with 1, k2 with 3, kCaHco3 with 4 and ksp with 8. kMgHco3, kCaCo3, kMgCo3, kCaSo4 and kMgSo4 do not appear in it, so half of the charge terms are unpinned.

kCaSo4 shows what this means. With s = 0.1, lgF1 is -0.05 / 1.14, about -0.04386. The reference lg K is -2.31, so with n = 8 the conditional lg K is about -1.9591. If the engine used n = 4, it would be about -2.1346. The present lines accept both, because they never read kCaSo4 at this ionic strength. With the table-driven check only -1.9591 passes, within 1e-12.

The missing exponents follow from the activity model. A singly charged ion has the coefficient f1 and a doubly charged ion has f1^4, so their shares of n are 1 and 4. The MgHCO3+ pair splits into a doubly and a singly charged ion and is itself singly charged, which gives 4 + 1 - 1 = 4, the same as for calcium. The carbonate and sulfate pairs are neutral and split into two doubly charged ions, which gives 8, the same as for ksp. The values already checked for k1 and k2 agree with this rule.

I put n into the table as chargeTerm and do not write five more single checks. The table already exists so that one loop covers all ten constants, and the hand-written list is how five of them were left out. With n in the row, a constant cannot be listed without its exponent. kw gets 0, which states in data what its own check says in words, and I keep that check because its relative tolerance of 1e-13 is tighter.

The reciprocals are separate fields of WaterState, invK1 to invKw, and the engine keeps them so that the speciation updates can multiply where they would divide. They can therefore be wrong while the constants are right. I add a pointer to each of them to the row. In the case without ionic strength each must equal 10^-lgK within 1e-13. That expectation is written as -(w.*c.lgK), because unary minus binds tighter than the pointer-to-member operator.

The check for any other ionic strength goes into one helper, expectConditionalConstants, because three tests need it. It compares f1 with 10^lgF1, then the logarithm of each constant with lgK - n·lgF1, and the logarithm of each reciprocal with the negative of that. The tolerance of 1e-12 on the logarithm is the one the hand-written checks use, so the move into a loop loosens nothing. A reciprocal that is never written stays 0 in a value-initialised WaterState. Its logarithm is then minus infinity, and the check fails.

I compare both fields with the expected logarithm and not only with each other. If I only required that k times its reciprocal is 1, a wrong n used in both would go unnoticed. The helper takes lg K and lgF1 from the water, so it tests only how they are combined. The tests that call it check lgF1 separately, and the reference values of lg K are compared on their own.

The speciation rounds do not call computeConditionalConstants. They use computeLgF1 and computeConditionalInverses in each round, and computeConditionalConstantsOfF1 after the last one. The new test follows that pattern at ionic strengths 0.1, 0.001 and 0.01 without recomputing the thermodynamic constants. If a round built on the reciprocals of the round before, the shifts would add up and the final check would miss. I inspect the constants only after the second half, since the header does not say exactly which half writes kw and its reciprocal.

prepareTemperature is documented to do everything a solve needs at a new temperature, including a reset of the ionic strength to the conductivity estimate. For k25 = 300 that estimate is 300 / 62000, about 0.00484, and lgF1 is about -0.0317. The new test leaves an ionic strength of 0.1 in the water before each call. If that value survived, lgF1 would be about -0.1096, so the direct comparison and the check of lgF1 would both fail. The test calls estimateIonicStrength first, so it holds whether prepareTemperature computes the estimate itself or reads the stored one.

That test visits 298.16 K and then 283.15 K in the same water. Constants left over from the first temperature would still be consistent with each other, so the helper alone would accept them. I therefore compare every lg K with its 10 °C table value after the loop, with the usual tolerance of 5e-5 for four decimals. The expected lgF1 comes from a small function with the documented formula, which the rounds test uses too.

The test for repeated temperatures compares only lgK1 by name when it returns to 283.15 K, next to the two derived arrays. A reuse that restored one lg K and missed another could pass if the arrays were right. A loop over the table compares all ten exactly and prints the name of the one that differs. Exact equality is right here, because the comment above it already demands bit-identical constants.

The only new include is string, for the labels that tell a constant from its reciprocal in a failure message. The opening comment says that the tests call the three functions in a fixed order, which is no longer true of every test, so I reword it. The engine itself stays as it is. I expect the new checks to pass because they restate what the headers document, but the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks the equilibrium constants. computeConstants fills each lg K from the temperature.
  * computeActivity derives the activity term lgF1 from the ionic strength, and
- * computeConditionalConstants then combines both into conditional K values. The tests call them in
- * that order. The file also checks the ionic-strength estimate from conductivity and from the ion
- * sums, and that constants are reused when the temperature repeats.
+ * computeConditionalConstants then combines both into conditional K values and their reciprocals.
+ * Most tests call them in that order; others take the two halves of computeConditionalConstants, or
+ * prepareTemperature, which covers the whole sequence. The file also checks the ionic-strength
+ * estimate from conductivity and from the ion sums, and that constants are reused when the
+ * temperature repeats.
  */
 #include "engine/Constants.h"
 
@@ -13,6 +15,7 @@
 
 #include <cfenv>
 #include <gtest/gtest.h>
+#include <string>
 
 using velmora::WaterState;
 using velmora::test::isNear;
@@ -20,28 +23,49 @@
 
 namespace {
 
-// Member pointers let one loop read each lg K and its conditional K from a WaterState, alongside
-// the expected values at 298.16 K and at 283.15 K.
+// Member pointers let one loop read each lg K, its conditional K and the reciprocal of that from a
+// WaterState, alongside the charge term and the expected values at 298.16 K and at 283.15 K.
 struct LgK {
     const char* name;
     double WaterState::*lgK;
     double WaterState::*k;
+    double WaterState::*inverse; // 1/k
+    int chargeTerm;              // n in lg K′ = lg K − n·lgF1
     double atReference; // A, lg K at 298.16 K
     double at10Celsius;
 };
 
 const LgK constants[] = {
-    {"lgK1", &WaterState::lgK1, &WaterState::k1, -6.356, -6.4653},
-    {"lgK2", &WaterState::lgK2, &WaterState::k2, -10.329, -10.4883},
-    {"lgKsp", &WaterState::lgKsp, &WaterState::ksp, -8.481, -8.4073},
-    {"lgKw", &WaterState::lgKw, &WaterState::kw, -13.996, -14.5353},
-    {"lgKCaHco3", &WaterState::lgKCaHco3, &WaterState::kCaHco3, -1.212, -1.1382},
-    {"lgKMgHco3", &WaterState::lgKMgHco3, &WaterState::kMgHco3, -1.068, -1.0007},
-    {"lgKCaCo3", &WaterState::lgKCaCo3, &WaterState::kCaCo3, -3.2, -3.0514},
-    {"lgKMgCo3", &WaterState::lgKMgCo3, &WaterState::kMgCo3, -2.947, -2.8313},
-    {"lgKCaSo4", &WaterState::lgKCaSo4, &WaterState::kCaSo4, -2.31, -2.2515},
-    {"lgKMgSo4", &WaterState::lgKMgSo4, &WaterState::kMgSo4, -2.265, -2.0831},
+    {"lgK1", &WaterState::lgK1, &WaterState::k1, &WaterState::invK1, 1, -6.356, -6.4653},
+    {"lgK2", &WaterState::lgK2, &WaterState::k2, &WaterState::invK2, 3, -10.329, -10.4883},
+    {"lgKsp", &WaterState::lgKsp, &WaterState::ksp, &WaterState::invKsp, 8, -8.481, -8.4073},
+    {"lgKw", &WaterState::lgKw, &WaterState::kw, &WaterState::invKw, 0, -13.996, -14.5353},
+    {"lgKCaHco3", &WaterState::lgKCaHco3, &WaterState::kCaHco3, &WaterState::invKCaHco3, 4, -1.212, -1.1382},
+    {"lgKMgHco3", &WaterState::lgKMgHco3, &WaterState::kMgHco3, &WaterState::invKMgHco3, 4, -1.068, -1.0007},
+    {"lgKCaCo3", &WaterState::lgKCaCo3, &WaterState::kCaCo3, &WaterState::invKCaCo3, 8, -3.2, -3.0514},
+    {"lgKMgCo3", &WaterState::lgKMgCo3, &WaterState::kMgCo3, &WaterState::invKMgCo3, 8, -2.947, -2.8313},
+    {"lgKCaSo4", &WaterState::lgKCaSo4, &WaterState::kCaSo4, &WaterState::invKCaSo4, 8, -2.31, -2.2515},
+    {"lgKMgSo4", &WaterState::lgKMgSo4, &WaterState::kMgSo4, &WaterState::invKMgSo4, 8, -2.265, -2.0831},
 };
+
+// lgF1 = −0.5·s / (1 + 1.4·s) with s = √ionicStrength.
+double expectedLgF1(double ionicStrength) {
+    const double s = std::sqrt(ionicStrength);
+    return -0.5 * s / (1 + 1.4 * s);
+}
+
+// Checks f1 and all ten conditional constants with their reciprocals against the lg K and the lgF1
+// that the water holds.
+void expectConditionalConstants(const WaterState& w) {
+    EXPECT_TRUE(isNear("f1", w.f1, std::pow(10.0, w.lgF1), Tolerance::rel(1e-13)));
+    const Tolerance tolerance = Tolerance::abs(1e-12);
+    for (const LgK& c : constants) {
+        const double expected = w.*c.lgK - c.chargeTerm * w.lgF1;
+        const std::string name = c.name;
+        EXPECT_TRUE(isNear(name + ", lg of k", std::log10(w.*c.k), expected, tolerance));
+        EXPECT_TRUE(isNear(name + ", lg of 1/k", std::log10(w.*c.inverse), -expected, tolerance));
+    }
+}
 
 } // namespace
 
@@ -73,8 +97,11 @@
     EXPECT_EQ(w.lgF1, 0.0);
     EXPECT_EQ(w.f1, 1.0);
     velmora::computeConditionalConstants(w);
-    for (const LgK& c : constants)
+    for (const LgK& c : constants) {
         EXPECT_TRUE(isNear(c.name, w.*c.k, std::pow(10.0, w.*c.lgK), Tolerance::rel(1e-13)));
+        // The reciprocal is a field of its own and must equal 10^-lgK.
+        EXPECT_TRUE(isNear(c.name, w.*c.inverse, std::pow(10.0, -(w.*c.lgK)), Tolerance::rel(1e-13)));
+    }
 }
 
 TEST(Constants, ChargeTermsShiftTheConditionalConstants) {
@@ -87,14 +114,10 @@
     const double s = 0.1;
     EXPECT_TRUE(isNear("lgF1", w.lgF1, -0.5 * s / (1 + 1.4 * s), Tolerance::abs(1e-15)));
     velmora::computeConditionalConstants(w);
-    // kw takes no charge term; the others shift by n·lgF1, giving lg K′ = lg K − n·lgF1 with n =
-    // 1, 3, 4 and 8 for k1, k2, kCaHco3 and ksp.
+    // kw takes no charge term; the others shift by n·lgF1, giving lg K′ = lg K − n·lgF1 with the n
+    // of the table.
     EXPECT_TRUE(isNear("kw uncorrected", w.kw, std::pow(10.0, w.lgKw), Tolerance::rel(1e-13)));
-    EXPECT_TRUE(isNear("k1, n = 1", std::log10(w.k1), w.lgK1 - w.lgF1, Tolerance::abs(1e-12)));
-    EXPECT_TRUE(isNear("k2, n = 3", std::log10(w.k2), w.lgK2 - 3 * w.lgF1, Tolerance::abs(1e-12)));
-    EXPECT_TRUE(
-        isNear("kCaHco3, n = 4", std::log10(w.kCaHco3), w.lgKCaHco3 - 4 * w.lgF1, Tolerance::abs(1e-12)));
-    EXPECT_TRUE(isNear("ksp, n = 8", std::log10(w.ksp), w.lgKsp - 8 * w.lgF1, Tolerance::abs(1e-12)));
+    expectConditionalConstants(w);
 }
 
 TEST(ActivityModel, ConductivityEstimatesTheIonicStrength) {
@@ -103,6 +126,25 @@
     velmora::estimateIonicStrength(w);
     // 300 / 62000 ≈ 0.00484: conductivity divided by 62000.
     EXPECT_DOUBLE_EQ(w.ionicStrengthK25, 300.0 / 62000.0);
+}
+
+TEST(ActivityModel, ANewTemperatureStartsFromTheConductivityEstimate) {
+    WaterState w{};
+    w.k25 = 300.0;
+    velmora::estimateIonicStrength(w);
+    for (const double temp : {298.16, 283.15}) {
+        SCOPED_TRACE(temp);
+        // An ionic strength left from an earlier solve must not survive the new temperature.
+        w.ionicStrength = 0.1;
+        w.temp = temp;
+        velmora::prepareTemperature(w);
+        EXPECT_DOUBLE_EQ(w.ionicStrength, 300.0 / 62000.0);
+        EXPECT_TRUE(isNear("lgF1", w.lgF1, expectedLgF1(300.0 / 62000.0), Tolerance::abs(1e-15)));
+        expectConditionalConstants(w);
+    }
+    // The last temperature was 10 °C, so no lg K of 298.16 K may be left.
+    for (const LgK& c : constants)
+        EXPECT_TRUE(isNear(c.name, w.*c.lgK, c.at10Celsius, Tolerance::abs(5e-5)));
 }
 
 TEST(ActivityModel, IonicStrengthCountsTheImbalanceAsSinglyCharged) {
@@ -123,6 +165,23 @@
         isNear("ionicStrength", w.ionicStrength, 2e-3 + 1e-3 + 0.5e-3 + 0.5 * 3e-3, Tolerance::rel(1e-14)));
 }
 
+// The rounds of the speciation take lgF1 alone and the first half; the second half follows once, after
+// the last round. The result must belong to the last ionic strength, with no trace of earlier rounds.
+TEST(Constants, TheTwoHalvesGiveTheConditionalConstantsOfTheLastRound) {
+    WaterState w{};
+    w.temp = 283.15;
+    velmora::computeConstants(w);
+    for (const double ionicStrength : {0.1, 0.001, 0.01}) {
+        SCOPED_TRACE(ionicStrength);
+        w.ionicStrength = ionicStrength;
+        velmora::computeLgF1(w);
+        EXPECT_TRUE(isNear("lgF1", w.lgF1, expectedLgF1(ionicStrength), Tolerance::abs(1e-15)));
+        velmora::computeConditionalInverses(w);
+    }
+    velmora::computeConditionalConstantsOfF1(w);
+    expectConditionalConstants(w);
+}
+
 // The constants of a temperature are kept for the next solve at it, but a temperature whose constants
 // fault is computed, and faults, every time.
 TEST(Constants, AreKeptForTheirTemperatureOnlyWhenFinite) {
@@ -139,7 +198,8 @@
     w.temp = 283.15;
     velmora::computeConstants(w);
     // Returning to 283.15 K must give bit-identical constants and their derived terms.
-    EXPECT_EQ(w.lgK1, at10.lgK1);
+    for (const LgK& c : constants)
+        EXPECT_EQ(w.*c.lgK, at10.*c.lgK) << c.name;
     EXPECT_EQ(w.thermodynamicK, at10.thermodynamicK);
     EXPECT_EQ(w.inverseThermodynamicK, at10.inverseThermodynamicK);
 
